The input dialog's limit is meant to count bytes in the title's code page, but the desktop test asks only with the starting text "x" and plain letters. Those take one byte in any encoding, so a dialog that counts characters or UTF-8 bytes would pass too. Japanese and Chinese titles depend on the right count. Please cover starting text with two-byte characters in code pages 932 and 936, half-width kana in 932, a field that is already full, and a limit of 0, which means no limit. The existing case must keep its checks.

The comment above the input dialog test says that the field takes typed text "up to its limit in code-page bytes". The test body does not prove the second half of that sentence. It starts the field with "x", has xdotool type abcdefghijk, passes a limit of 8 with code page 932, and expects "xabcdefg". This shows that a limit exists and that it is 8 of something, but it does not show what is being counted.

The ambiguity comes from the data. The letter x is one character, one byte in UTF-8 and one byte in code page 932, and so is each typed letter. A field that counts characters therefore stops after g, a field that counts UTF-8 bytes stops after g, and a field that counts code-page bytes stops after g. All three give "xabcdefg", so the present expectation cannot tell the right rule from the two most likely wrong ones.

The difference matters because the dialog exchanges UTF-8 text with its caller, while the limit is given in bytes of a title's code page, which is 932 or 936. Counting the length of the UTF-8 string is the easy mistake here. It would cut a Japanese or Chinese player's name short, and the present test would still pass.

The fix is to start the field with text whose size differs between the encodings. With "名前", a limit of 8 and code page 932, the starting text takes 4 bytes, so four typed letters fit and the answer is "名前abcd". Counting UTF-8 bytes would start at 6 and leave "名前ab". Counting characters would start at 2 and leave "名前abcdef". One case therefore separates all three rules.

That case still allows a shortcut that treats each character outside ASCII as two bytes. Half-width kana rule it out, because code page 932 stores each of them in a single byte. "ｱｲ" takes 2 bytes, so six letters fit and the answer is "ｱｲabcdef", whereas the shortcut would stop at "ｱｲabcd". Character counting also gives six letters here, so this case complements the "名前" case and does not replace it.

The code page is a parameter of ShowInputDialog, so one case has to depend on its value. In code page 936 "读取" takes 4 bytes, and the answer with a limit of 8 is "读取abcd". If the dialog always counted in 932, 读 would have no encoding there and would become a one-byte question mark, since that is how the platform's conversion treats characters it cannot convert. The total would then be 3 bytes, and a fifth letter would get in.

Two boundaries of the limit itself are also worth pinning. A limit of 0 means no limit, so "x" followed by the eleven typed letters must come back whole as "xabcdefghijk". Code that compares the size with the limit without treating 0 specially would refuse each key. At the other end, a field that starts with "kavrin" and has a limit of 6 is full already, so the typed letters must leave it unchanged.

I put the non-ASCII characters in the starting text and keep the typed keys to plain letters. Typing kana or Chinese characters through xdotool is possible in principle, but it relies on remapping the keyboard of the private server, and I expect that to be less dependable. The starting text counts against the same limit, so the letters that still fit measure how the dialog sizes it. What this does not exercise is a typed two-byte character that meets a single free byte.

All of these cases need the same sequence: open a window, start a player thread, wait for the window, type, take a grab, press Return, join the thread and look at the text. Copying that for each case would hide the few values that differ. I move it into a fixture method, AnswerInputDialog, which takes a small InputRequest with the starting text, the limit, the code page and the grab's name, and returns the text left by the box.

A loop over several dialogs in one window would start fewer X servers, but I prefer one test per rule. A failure then names the broken rule directly, and no dialog receives a late key event from the one before it. The cost is some time: each case waits 500 ms before typing and 300 ms before the grab, on top of starting its own server. That seems acceptable for five more cases.

The existing test keeps its inputs and its expectations. The window is still 320 by 200, the limit is 8, the code page is 932, the grab goes to input_dialog.png, and the answer must be "xabcdefg". The checks that the desktop opened and that the dialog reported success move into the shared method. The first becomes EXPECT_TRUE there, because an ASSERT macro cannot be used in a function that returns a value, and the method returns early when there is no desktop.

The shared method also checks the general rule: when the limit is above 0, the returned text converted to the request's code page takes at most that many bytes. For this I add CodePageBytes, a thin wrapper over platform::FromUtf8. The three code-page tests also require exactly 8 bytes, which confirms the arithmetic behind each expected string and makes it visible when an example string was chosen badly.

One weakness of the sequence stays as it is. If the window never appears, the player thread returns without typing, and ShowInputDialog then waits for a Return that nobody sends. Solving that needs some other way to end a modal box, and this is a separate question from how the limit is counted. I keep the waiting and the order of steps as they are, so the new cases behave like the existing one in that respect.

The expected strings follow from the documented meaning of the limit, so the dialog itself should need no change. Each grab gets its own file name, so a person can look at the kana and the Chinese characters in the field separately. The comment at the top of the file should also say that the dialog's limit is covered in both code pages, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // Menus and the input dialog on a real desktop (a private X server): the menu bar and the menus the engine
 // draws itself, chosen by synthetic clicks (xdotool, through the XTest extension), and the input dialog
-// answered by typed keys. Grabs of what was shown are kept under /tmp/grabs/ for people to look at.
+// answered by typed keys, its limit counted in the bytes of either code page a title can have. Grabs of what was
+// shown are kept under /tmp/grabs/ for people to look at.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,6 +72,9 @@
     platform::WritePng("/tmp/grabs/" + name, pixels, width, height);
 }
 
+// How many bytes a UTF-8 text takes in a title's code page.
+size_t CodePageBytes(const std::string& utf8, int codePage) { return platform::FromUtf8(utf8, codePage).size(); }
+
 uint32_t PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y) {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
@@ -81,6 +85,15 @@
 std::string Xdotool(const std::string& title, const std::string& actions) {
     return "xdotool search --name '" + title + "' windowfocus --sync %1 " + actions;
 }
+
+// One question of the input dialog and the keys the player answers it with.
+struct InputRequest {
+    std::string text;                   // what the field starts with (UTF-8)
+    int limitBytes = 0;                 // in bytes of the code page; 0: no limit
+    int codePage = 932;
+    std::string grab;                   // the file name of the grab taken before Return
+    std::string typed = "abcdefghijk";  // plain letters, one byte each in either code page
+};
 
 class MenuDesktop : public ::testing::Test {
 protected:
@@ -128,6 +141,35 @@
             desktop.IdleWait(10);
         }
         return -1;
+    }
+
+    // Shows the input dialog over a window of its own while a player types the request's keys and then Return.
+    // Returns the text the box leaves, which must keep to the limit.
+    std::string AnswerInputDialog(const InputRequest& request) {
+        const std::string title = "kavrin-input-dialog";
+        constexpr int kWidth = 320, kHeight = 200;
+        auto desktop = OpenDesktop(title, kWidth, kHeight);
+        EXPECT_TRUE(desktop);
+        if (!desktop) return {};
+        std::vector<uint8_t> shown;
+        std::thread player([&] {
+            if (AwaitWindow(display, title, kWidth, kHeight).empty()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            Shell(Xdotool(title, "type --delay 30 " + request.typed));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            shown = display.GrabWindow(title, kWidth, kHeight);
+            Shell(Xdotool(title, "key Return"));
+        });
+        std::string text = request.text;
+        const bool answered =
+            desktop->ShowInputDialog(0, "Name", "Who are you?", text, request.limitBytes, request.codePage);
+        player.join();
+        KeepGrab(shown, kWidth, kHeight, request.grab);
+        EXPECT_TRUE(answered);
+        if (request.limitBytes > 0) {
+            EXPECT_LE(CodePageBytes(text, request.codePage), static_cast<size_t>(request.limitBytes)) << text;
+        }
+        return text;
     }
 
     VirtualDisplay display;
@@ -251,27 +293,43 @@
     EXPECT_EQ(PixelAt(gone, kWidth, kWidth - 2, 2), 0x204080u);
 }
 
-// The field takes what is typed up to its limit in code-page bytes; Return closes the box with it.
+// The field takes what is typed up to its limit; Return closes the box with it.
 TEST_F(MenuDesktop, InputDialogTakesTypedKeysUpToItsLimit) {
-    const std::string title = "kavrin-input-dialog";
-    constexpr int kWidth = 320, kHeight = 200;
-    auto desktop = OpenDesktop(title, kWidth, kHeight);
-    ASSERT_TRUE(desktop);
-    std::vector<uint8_t> shown;
-    std::thread player([&] {
-        if (AwaitWindow(display, title, kWidth, kHeight).empty()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Shell(Xdotool(title, "type --delay 30 abcdefghijk"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        shown = display.GrabWindow(title, kWidth, kHeight);
-        Shell(Xdotool(title, "key Return"));
-    });
-    std::string text = "x";
-    const bool answered = desktop->ShowInputDialog(0, "Name", "Who are you?", text, 8, 932);
-    player.join();
-    KeepGrab(shown, kWidth, kHeight, "input_dialog.png");
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(text, "xabcdefg");
+    EXPECT_EQ(AnswerInputDialog({.text = "x", .limitBytes = 8, .grab = "input_dialog.png"}), "xabcdefg");
+}
+
+// The limit counts code-page bytes: two for each of these characters, which are three bytes each in UTF-8.
+TEST_F(MenuDesktop, InputDialogCountsTwoByteCharactersOfTheCodePage) {
+    const std::string text =
+        AnswerInputDialog({.text = "名前", .limitBytes = 8, .codePage = 932, .grab = "input_dialog_932.png"});
+    EXPECT_EQ(text, "名前abcd");
+    EXPECT_EQ(CodePageBytes(text, 932), 8u);
+}
+
+// Half-width kana are single bytes in code page 932, so not every character beyond ASCII counts as two.
+TEST_F(MenuDesktop, InputDialogCountsHalfWidthKanaAsOneByte) {
+    const std::string text =
+        AnswerInputDialog({.text = "ｱｲ", .limitBytes = 8, .codePage = 932, .grab = "input_dialog_kana.png"});
+    EXPECT_EQ(text, "ｱｲabcdef");
+    EXPECT_EQ(CodePageBytes(text, 932), 8u);
+}
+
+// The code page asked for is the one counted in: 932 has no 读 and would count one byte for it.
+TEST_F(MenuDesktop, InputDialogCountsInTheCodePageAskedFor) {
+    const std::string text =
+        AnswerInputDialog({.text = "读取", .limitBytes = 8, .codePage = 936, .grab = "input_dialog_936.png"});
+    EXPECT_EQ(text, "读取abcd");
+    EXPECT_EQ(CodePageBytes(text, 936), 8u);
+}
+
+// A field that starts full takes no key and gives its text back as it was.
+TEST_F(MenuDesktop, InputDialogFullFieldTakesNoKey) {
+    EXPECT_EQ(AnswerInputDialog({.text = "kavrin", .limitBytes = 6, .grab = "input_dialog_full.png"}), "kavrin");
+}
+
+// A limit of 0 is no limit.
+TEST_F(MenuDesktop, InputDialogWithoutLimitTakesAllKeys) {
+    EXPECT_EQ(AnswerInputDialog({.text = "x", .limitBytes = 0, .grab = "input_dialog_no_limit.png"}), "xabcdefghijk");
 }
 
 // The whole engine: POPUPMENU opens its menu at the cursor, and a click on an item makes it the last menu
